When the devsearch tools refuse a datagram, the one-line reason describes only the start of the input. If stray bytes stand in front of a good command, or a damaged, truncated or unparsable one is followed by a good one, the line gives no sign of it, and the user has to search the bytes by hand.

The reason should also say where a sound SDK head starts further into the input, which command it carries and whether its announced body is complete. A complete command is the more useful one to point at. Existing wording stays, and inputs without such a head keep today's line.

parseDatagram judges an input purely from byte 0. If the first two bytes are wrong, the reason says what they are. If the end mark or the check byte is wrong, the reason says which value was found. If the announced body is longer than what follows, the reason gives both lengths. Each of these lines is correct, but none of them looks past the head that failed, so the user is told that the input is bad even when a perfectly good command stands a few bytes further on.

That situation is easy to get into with raw bytes. Someone may copy a datagram out of a capture together with the packet headers in front of it, or paste two datagrams in a row of which the first is damaged. DecodeCommand and RecodeCommand both take the reason from parseDatagram, so an improvement here probably reaches the user of either tool without a change in them.

A concrete case is an input of 38 bytes: the four stray bytes 0x02 0x00 0x00 0x00, then a valid head for command 1000 that announces 10 body bytes, then those 10 bytes. Today the reason is "not an SDK command: it starts with 0x02 0x00, the head starts with 0xAF 0xAF". With the new lines the same text continues with "; a sound head of command 1000 starts at byte 4 with its whole body of 10 bytes behind it". The user now knows to drop four bytes and try again.

The search itself can rely on SDKCommandHeadParser::readHead, which checks the framing of the bytes it is given and fills a SDKCommandHeadInfo on success. I call it at each offset from 1 onwards for as long as 24 bytes remain. Searching only for the two magic bytes would be simpler, but 0xAF 0xAF can occur by chance inside a body. The full framing also demands the end mark and a matching check byte, so a false hit is very unlikely, and I need no second copy of the head layout in this tool.

The search starts at byte 1 and not at byte 24, although a head that failed seems to occupy the first 24 bytes. The reason is a single stray 0xAF in front of a valid command. Such an input does start with 0xAF 0xAF, and its byte 23 is really the check byte of the command behind it, so it is reported as a damaged end mark unless that check byte happens to be 0x23. The sound head then starts at byte 1, and a search that skipped 24 bytes would miss it.

More than one sound head can follow. I prefer the first one whose announced body is present, because that is the one the user can cut out and decode. If no later command is complete, the first sound head is still worth reporting, but the line then has to say that its body is short as well. For that reason findLaterCommand remembers the first incomplete candidate and keeps looking until it finds a whole one or runs out of input.

I considered letting parseDatagram skip ahead and parse the later command itself. That would turn inputs that are refused today into successes, and a recoding tool would then silently work on something other than what it was given. The return value therefore stays false for all of these inputs, and only the text grows. The user decides whether the later command is the one they meant.

The truncated case benefits in the same way. Take a head that announces 200 body bytes, followed by only 100 of them and then by a complete command 1000 with 10 body bytes. The input has 158 bytes, so 134 follow the first head. The present line is "truncated: the head announces 200 body bytes, only 134 follow it", which hides that part of those 134 bytes is another command. The new line adds that a sound head of command 1000 starts at byte 124 with its whole body of 10 bytes behind it, which shows where the first body really breaks off.

A refused body gets the same treatment. If the first head announces too many bytes and enough input follows, the length check passes and the next command is handed over as part of the body, which then probably does not parse. Appending the hint to the result of bodyReason exposes that. It also helps when the first body is simply bad and a good datagram follows it. An input that is too short cannot hold a later head, and a failed allocation says nothing about the bytes, so neither of these gets a hint.

The existing texts stay at the front of the line unchanged, and the addition begins with a semicolon, so the reason remains a single line as callers expect. When nothing is found, laterCommandHint returns an empty string and the result is identical to today's. Offsets count from 0, as the present message about byte 23 does. The hint is built with two calls of format, since its incomplete variant needs four numbers and format takes three.

The cost is acceptable. The scan runs only after a refusal and looks at each offset once at most, stopping early at a complete command. An accepted datagram never reaches it, including one with extra bytes behind its body.

Tests should pin down the stray prefix with offset 4, the single 0xAF prefix with offset 1, and the truncated example with offset 124. One more should put an incomplete command in front of a complete one and expect the complete one, and another should offer only an incomplete later command and expect both of its lengths in the text. Finally, a bad input without a later head should give exactly the present line, and every one of these calls should still return false.

@@ -3,8 +3,10 @@
  * refused. parseDatagram checks the head with SDKCommandHeadParser::checkHead, then reads it, then
  * compares the announced body length with the bytes present, then copies everything into a
  * CommandBuffer for SDKCommandParser. When the library refuses the command although the head is
- * sound, bodyReason examines the body again to say what failed. bodyFormatName names the body
- * parser that createBodyParser picks for a command identifier.
+ * sound, bodyReason examines the body again to say what failed. Unless the input is too short or
+ * memory runs out, the line ends with laterCommandHint, which says where another sound head stands
+ * further into the input, if there is one. bodyFormatName names the body parser that
+ * createBodyParser picks for a command identifier.
  */
 #include "Datagram.h"
 
@@ -25,6 +27,38 @@
     char text[256];
     std::snprintf(text, sizeof(text), fmt, a, b, c);
     return text;
+}
+
+// A command that starts behind the first byte of a refused input.
+struct LaterCommand {
+    unsigned offset = 0;  // where its head starts; 0 means that there is none
+    unsigned behind = 0;  // bytes of the input behind its head
+    SDKCommandHeadInfo head;
+
+    bool found() const { return offset != 0; }
+    bool isWhole() const { return head.nPayloadLength <= behind; }
+};
+
+// Looks for a sound head at every byte but the first, which parseDatagram has already judged. The
+// first head with its whole body behind it wins, because that command can be cut out and decoded.
+// Without one, the first sound head is returned.
+LaterCommand findLaterCommand(const unsigned char* data, unsigned size) {
+    LaterCommand first;
+    for (unsigned offset = 1; offset + SDKCommandHeadParser::kHeadLength <= size; ++offset) {
+        LaterCommand candidate;
+        if (!SDKCommandHeadParser::readHead(data + offset, size - offset, candidate.head)) {
+            continue;
+        }
+        candidate.offset = offset;
+        candidate.behind = size - offset - SDKCommandHeadParser::kHeadLength;
+        if (candidate.isWhole()) {
+            return candidate;
+        }
+        if (!first.found()) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 // Why the library refused a datagram whose head is sound.
@@ -52,6 +86,24 @@
     }
     return "a record in the XML body of command " + std::to_string(head.nCommandID) +
            " was refused by its codec (a mandatory attribute or child is missing; the codec's line is above)";
+}
+
+// The end of the refusal line when another command stands further into the input, for example
+// behind the packet headers of a capture or behind a damaged datagram. Empty when there is none.
+std::string laterCommandHint(const unsigned char* data, unsigned size) {
+    const LaterCommand later = findLaterCommand(data, size);
+    if (!later.found()) {
+        return "";
+    }
+    std::string hint = format("; a sound head of command %u starts at byte %u", later.head.nCommandID,
+                              later.offset);
+    if (later.isWhole()) {
+        hint += format(" with its whole body of %u bytes behind it", later.head.nPayloadLength);
+    } else {
+        hint += format(", but it announces %u body bytes and only %u follow it",
+                       later.head.nPayloadLength, later.behind);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -87,14 +139,17 @@
         case SDKCommandHeadParser::HeadCheck::BadMagic:
             reason =
                 format("not an SDK command: it starts with 0x%02X 0x%02X, the head starts with 0xAF 0xAF",
-                       data[0], data[1]);
+                       data[0], data[1]) +
+                laterCommandHint(data, size);
             return false;
         case SDKCommandHeadParser::HeadCheck::BadEndMark:
-            reason = format("damaged head: byte 23 is 0x%02X, the end mark is 0x23", data[23]);
+            reason = format("damaged head: byte 23 is 0x%02X, the end mark is 0x23", data[23]) +
+                     laterCommandHint(data, size);
             return false;
         case SDKCommandHeadParser::HeadCheck::BadCheckByte:
             reason = format("damaged head: check byte 0x%02X, but bytes 0 to 21 give 0x%02X", data[22],
-                            SDKCommandHeadParser::checkByte(data));
+                            SDKCommandHeadParser::checkByte(data)) +
+                     laterCommandHint(data, size);
             return false;
     }
     SDKCommandHeadInfo head;
@@ -105,7 +160,8 @@
     const unsigned behind = size - SDKCommandHeadParser::kHeadLength;
     if (head.nPayloadLength > behind) {
         reason = format("truncated: the head announces %u body bytes, only %u follow it", head.nPayloadLength,
-                        behind);
+                        behind) +
+                 laterCommandHint(data, size);
         return false;
     }
 
@@ -119,7 +175,8 @@
     SDKCommandParser parser;
     // The head is known to be sound here, so bodyReason only has to judge the body.
     if (!parser.parseCommand(buffer, param)) {
-        reason = bodyReason(bytes, head);
+        // A head that announces too much may have drawn the next command into its body.
+        reason = bodyReason(bytes, head) + laterCommandHint(data, size);
         return false;
     }
     return true;
